A layout can use a style role such as "@accent" in place of a colour or a number. When the name does not resolve, the warning says that the property is not a colour or not a number. It does not quote the name, and it cannot tell a misspelt role from a wrong kind of value. For these unresolved references, the warning should also quote the reference and say whether it is unknown, belongs to the other kind of role, or has no roles to be found in. A likely misspelling should get the closest known name. Existing warning text and returned values must stay as they are.

A value such as "@accent" is a reference: the text after the "@" is looked up in a table of named colours or named sizes. `lookupRole` returns a pointer into the table on success and null in every other case. That null covers several different situations: there is no table, the value is not a string, the string is a lone "@", the string does not start with "@", or the name is missing from the table. Whoever receives the null cannot tell these apart.

The reads that report a fault therefore fall back to a fixed sentence. `number` logs that the property `is not a number (or a known "@size")`, and the two colour reads log that it is not a colour and list the literal forms they accept. The colour messages do not mention roles at all. An author who wrote "@acent" is told that a colour should look like [r, g, b] or "#rrggbb", which points away from the actual mistake.

Take a theme whose colours hold only `accent` and whose sizes hold only `title`. Today `color3` on "@acent" logs `is not a colour ([r, g, b] or "#rrggbb")` and returns nothing. It logs exactly the same sentence for "@title", where the name is correct but belongs to the sizes, and for the number 7, where no role is involved. These are three different mistakes with three different remedies, and the log does not separate them.

With the new lines, "@acent" gives the same sentence followed by `; "@acent" is not a known colour, did you mean "@accent"?`. "@title" gives the sentence followed by `; "@title" is a size, not a colour`. The number 7 gives the old sentence and nothing more. In all three cases the read still returns an empty optional, so a caller keeps its default as before. The layout code relies on that, for example where it writes `value_or` after a colour or a delay.

I append to the existing sentences and do not replace them. Tests or tools that search the log for a fragment of the old wording probably exist, and a suffix leaves every such fragment intact. It also keeps the general hint about accepted forms, which still helps someone who did not mean to use a role. The whole text goes to `bad` in one call, so a fault is still one warning.

The explanation belongs where a read has already failed, not inside `lookupRole`. A colour read asks for a role first and then tries the other forms, so a failed lookup is normal for "#ff0000" and must stay silent. `lookupRole` also does not know the property key. A separate function, `roleFault`, that takes the value, the roles and the wanted kind can be called at the three points where the read gives up, and a successful read never pays for it.

`lookupRole` and `roleFault` have to agree on what counts as a reference. If each had its own test for the leading "@" and the minimum length, they could drift apart, and the log might then explain a lookup that never took place. I move that test into `roleName`, which yields the name without its "@" or an empty view. `lookupRole` uses it with the same conditions as now, so a name that resolves today still resolves to the same entry.

`roleFault` checks its cases in a fixed order. An empty name gives an empty suffix, which covers numbers, lists, malformed hex strings and the lone "@". A null `roles` comes next, because then any name fails and calling it unknown would blame the author for a missing theme. After that comes the other table, and only then the search for a similar name. A name found in the other table is certainly spelt as the author intended, so a guess there would only distract.

For the guess I need a measure of similarity. A shared prefix is simple, but it misses a slip in the first letters. Counting the bytes that are changed, inserted or dropped handles slips anywhere in the name. I also count two swapped neighbours as one slip, since that is a very common typing error: "titel" is then one slip away from "title", where plain counting would say two. Supporting the swap means looking two rows back, so `slipsBetween` keeps three rows.

The guess needs a limit, or every unknown name would attract some suggestion. I allow one slip for every three bytes of the written name. "acent" has five bytes, so one slip is allowed, and `accent` is exactly one insertion away. "blue" has four bytes and also allows one slip, and `accent` is much further off, so the warning only says that "@blue" is not a known colour. Names of one or two bytes get no suggestion, because with so little text almost any other short name would look similar.

Two details of the search are worth settling. The comparison is strict, so when two known names are equally close, the one that comes first in the map's order wins and the message is the same on every run. The count works on bytes, not on characters, so one wrong character outside ASCII can cost up to the length of its encoding. The limit also grows with the byte length, which offsets this in part, and the suggestion is always a whole name from the table, so it never contains a cut character.

The cost is small. The search compares the written name with each name in one table, and it runs only after a read has failed. The suffix is built even when warnings are switched off, because the text is an argument to `bad`. I accept that, since a layout with faulty references is something to repair and not a steady state. The temporary string lives until `bad` returns, so passing it as a `std::string_view` is safe.

The comment at the top describes how role references are looked up but says nothing about what happens when the lookup fails, so it gains that information. The comment in `lookupRole` about the lone "@" moves to `roleName`, where the length is now tested. Two standard headers are needed, `<algorithm>` for `std::min` and `<vector>` for the rows. Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace.

A test should use a small theme and capture the log. It should pin the near miss for a colour and for a size, including the swapped pair "@titel", and the correct name of the wrong kind in both directions. It should also cover an unknown name with nothing close and a reference read without any roles. For each of these it should check that the old sentence is still there and that the result is empty. Finally, a plain wrong value such as `true`, a malformed hex string and a lone "@" should show that no suffix appears when no role was named.

@@ -3,12 +3,15 @@
  * Each typed read goes through raw, directly or by way of another read, and raw also notes the key
  * as used. A value of the wrong type is logged through bad and comes back empty, so the caller can
  * keep its default. For numbers and colours, a string such as "@name" is first looked up in the
- * style roles. reportUnknown compares the node's fields with the noted keys, so it has to run
- * after the last read.
+ * style roles; when that finds nothing, the log line also says what is wrong with the name and
+ * offers a similar one if there is any. reportUnknown compares the node's fields with the noted
+ * keys, so it has to run after the last read.
  */
 #include "engine/layout/LayoutProps.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -47,12 +50,76 @@
 }  // namespace
 
 namespace {
+enum class RoleKind { Color, Size };
+
+// The name in a role reference: "accent" for "@accent". Empty for any other value and for a lone
+// "@", which is too short to name a role.
+std::string_view roleName(const Value& v) {
+  if (!v.isString() || v.asString().size() < 2 || v.asString()[0] != '@') return {};
+  return std::string_view(v.asString()).substr(1);
+}
+
+// How many typing slips lie between two names: a byte changed, inserted or dropped, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i bytes of a and the first j bytes of b. A swap reaches
+  // two rows back, so the last two rows are kept beside the current one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t changed = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name most like a misspelt one, or empty when none is close. One slip is allowed for
+// every three bytes: "acent" finds "accent", while a name of one or two bytes finds nothing.
+template <typename M>
+std::string_view nearestRole(std::string_view name, const M& table) {
+  std::string_view nearest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& entry : table) {
+    std::size_t slips = slipsBetween(name, entry.first);
+    // Strictly less, so the first of two equally close names is kept.
+    if (slips < best) {
+      best = slips;
+      nearest = entry.first;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the complaint about a value that no read could use: why its role reference led
+// nowhere. Empty when the value is not a role reference.
+std::string roleFault(const Value& v, const StyleRoles* roles, RoleKind wanted) {
+  std::string_view name = roleName(v);
+  if (name.empty()) return {};
+  const bool color = wanted == RoleKind::Color;
+  const std::string quoted = "\"@" + std::string(name) + "\"";
+  if (!roles) return "; there are no style roles to find " + quoted + " in";
+  // A name of the other kind is spelt right but used in the wrong place, so no guess is made.
+  if (color ? roles->sizes.contains(name) : roles->colors.contains(name))
+    return "; " + quoted + (color ? " is a size, not a colour" : " is a colour, not a size");
+  std::string fault = "; " + quoted + " is not a known " + (color ? "colour" : "size");
+  std::string_view nearest = color ? nearestRole(name, roles->colors) : nearestRole(name, roles->sizes);
+  if (!nearest.empty()) fault += ", did you mean \"@" + std::string(nearest) + "\"?";
+  return fault;
+}
+
 template <typename M>
 const typename M::mapped_type* lookupRole(const Value& v, const M* table) {
-  // A lone "@" is too short to name a role. "@accent" is looked up as "accent", and the result
-  // points into the table, not to a copy.
-  if (!table || !v.isString() || v.asString().size() < 2 || v.asString()[0] != '@') return nullptr;
-  auto it = table->find(std::string_view(v.asString()).substr(1));
+  std::string_view name = roleName(v);
+  if (!table || name.empty()) return nullptr;
+  // The result points into the table, not to a copy.
+  auto it = table->find(name);
   return it == table->end() ? nullptr : &it->second;
 }
 }  // namespace
@@ -80,7 +147,7 @@
   // Roles come first because a "@name" is a string and would fail the number test below.
   if (auto r = sizeRole(*v)) return double(*r);
   if (!v->isNumber()) {
-    bad(key, "is not a number (or a known \"@size\")");
+    bad(key, "is not a number (or a known \"@size\")" + roleFault(*v, roles_, RoleKind::Size));
     return std::nullopt;
   }
   return v->asDouble();
@@ -151,7 +218,7 @@
   if (numbers(*v, 3)) return Color3B{byte(v->at(0)), byte(v->at(1)), byte(v->at(2))};
   // The length test keeps out "#rrggbbaa", which parseHex alone would accept.
   if (v->isString() && v->asString().size() == 7 && parseHex(v->asString(), c)) return Color3B{c.r, c.g, c.b};
-  bad(key, "is not a colour ([r, g, b] or \"#rrggbb\")");
+  bad(key, "is not a colour ([r, g, b] or \"#rrggbb\")" + roleFault(*v, roles_, RoleKind::Color));
   return std::nullopt;
 }
 
@@ -163,7 +230,7 @@
   if (numbers(*v, 4)) return Color4B{byte(v->at(0)), byte(v->at(1)), byte(v->at(2)), byte(v->at(3))};
   if (numbers(*v, 3)) return Color4B{byte(v->at(0)), byte(v->at(1)), byte(v->at(2)), 255};
   if (v->isString() && parseHex(v->asString(), c)) return c;
-  bad(key, "is not a colour ([r, g, b, a] or \"#rrggbbaa\")");
+  bad(key, "is not a colour ([r, g, b, a] or \"#rrggbbaa\")" + roleFault(*v, roles_, RoleKind::Color));
   return std::nullopt;
 }
 
